A run with -v learns little from the end of a file. A completed transfer gives only bytes, time and bytes per second. A failed one gives its cause, but not how long it ran or how many bytes got through. Nobody can tell whether a slow send suffered from retries, fixed waits or the line itself. At verbosity 2, please follow the outcome with one further line for each file that ends in success or failure. It should give the retries, how well the line was used, and a send's time against the estimate. Lower verbosities should print what they print today.

End is where a transfer's outcome is put into words. For a completed file at verbosity 1 or more it gives one line with the bytes, the time and the bytes per second. For a failure it gives the cause and, when there is one, the remark in left. Nothing in End looks at a verbosity above 1, so a run with -v gets the same closing words as an ordinary run.

That leaves the obvious question open. Take a send of 1000 bytes at block size 255 on a paced line of 2400 bit/s, outside a batch, that takes 25 s and has two blocks refused. The present code says "1000 bytes in 25 s, 40 bytes/s" after the name. Forty bytes per second looks dreadful on a line that can carry 240, yet this protocol needs about 22 s for such a file even when nothing goes wrong.

The knowledge needed to explain this is already in the file. The comment in the standard pace works out this very example: 15.2 s around the file and five blocks of 1.4 s each, 22.2 s in all. However, StandardPaceSeconds adds everything up and returns one double, so the split is lost as soon as it is computed. TurboPaceSeconds does the same.

I therefore want each pace held as two parts, the seconds around the file and the seconds per block, together with the number of blocks. A small SendPace struct does that, with Total for the sum. The two public functions keep their signatures and simply return that total, so the header stays as it is and code that asks for a number still gets one.

The alternative is to compute the split separately in the new reporting code and leave the two functions alone. That would state constants such as the 17 reply endings and the closing 10 s twice, and the explanation could drift away from the estimate. With one source for both, the line at the end cannot contradict the estimate.

The arithmetic deserves some care, because existing tests compare the standard pace with EXPECT_DOUBLE_EQ. In StandardPace the terms around the file are added in the same order as before, and the product of blocks and block time is added last, so the result does not move. In TurboPace the closing listen and the batch header now join the sum before the blocks rather than after them. That can change at most the last digits of a double, which is harmless for an estimate.

With the parts available, the 25 s example gets a second line at verbosity 2: "2 retries, the data filled 17% of the line's time; took 113% of the 22 s of the standard pace (15 s around the file, 7.0 s for 5 blocks)", again after the name. The 17% is the 4.17 s that 1000 bytes need at ten bit times each, divided by 25 s. The 113% is 25 divided by 22.2. The reader sees at once that most of the time is fixed cost and that the send ran only a little over the estimate.

The share of the line's time only makes sense where bytes cost time. ByteSeconds returns 0 for an unpaced line or a rate of 0, so the data time is then 0 and I leave that phrase out. The same test drops it for an empty file, and a second condition drops it when no time was measured, which also avoids a division by zero. The comparison with a pace needs no such guard, because both paces always contain positive fixed waits.

When the run has Turbo set, End does not know whether the peer used it too. I do not want to guess, so the line gives the time against both paces. The percentage nearer to 100 then suggests which pace the two ends actually ran. Without Turbo only the standard pace appears.

A receive is different. The estimates describe the sender's time, and the blocks they count follow this end's own block size, which is probably not what the other end sends with. So a completed receive gets its retries and the line's share, and no comparison with a pace. A receiver that started early and waited for its sender will show a low share, which is a fair description of what the line did.

A failed transfer gets its retries, the elapsed time and the bytes that got through. The sending side passes BytesTransferred to End when the transfer is incomplete, and that is -1 until the first block is accepted, so I clamp the count at 0. For example, a send that gives up after 36 s without an accepted block or a retry prints only the failure and its cause today. At verbosity 2 it will be followed by "no retries, given up after 36 s with 0 bytes through". I do not compare a failure with a pace, since the estimate is for a whole file.

The elapsed time is currently read inside the branch for completed files. Both outcomes need it now, so the clock reading moves to the top of End. Taking it before any text is written also keeps the trace and the console out of the measurement. A failed or quiet run now reads the clock there too and does nothing with the value unless the verbosity asks for it. The DSZLOG line is still written last, with the arguments it has now.

EndAbandoned stays out of this. According to its description in the header, the run is ending in the middle of the file there and the reason is given elsewhere, so an account from this place would come before the cause it belongs to. The settings header describes verbosity 2 as adding each retry and its cause. That remains true, though its comment could mention the closing line at some later point.

Tests should pin the new line for a completed send with known clock values, with and without Turbo, and check that verbosity 1 yields just the single line it yields today. An unpaced send should show no share of the line's time but still show the pace. A receive should show no pace, and a failed send with -1 bytes should say 0. The singular forms "1 retry" and "1 block" are worth a case each, and the existing checks of both pace functions should hold unchanged.

@@ -3,7 +3,9 @@
  * channel and the DSZLOG file, and estimates how long a send will take. Start must come before End
  * or EndAbandoned, because elapsed time is measured from the clock reading it stores. End takes
  * the outcome from the session's TransferState, so TransferComplete, the failure and its codes
- * have to be settled by then. Both ways of ending finish in WriteDszLog.
+ * have to be settled by then. At verbosity 2 End also accounts for the time: the retries, the
+ * line's use and, for a completed send, the time taken against the same estimate that Start gives.
+ * Both ways of ending finish in WriteDszLog.
  */
 #include "session/transfer_report.h"
 
@@ -97,10 +99,18 @@
 // and the test of the rate also prevents a division by zero.
 double ByteSeconds(int32_t rate, bool paced) { return paced && rate > 0 ? 10.0 / rate : 0; }
 
-}  // namespace
-
-double StandardPaceSeconds(int64_t bytes, int16_t block_size, int32_t rate, bool paced,
-                           bool batch) {
+// The time a send is expected to take, in its two parts: what a file costs however small it is,
+// and what each of its blocks adds. Both parts together are never 0.
+struct SendPace {
+  double AroundSeconds = 0;
+  double BlockSeconds = 0;
+  int64_t Blocks = 0;
+
+  double AllBlocksSeconds() const { return static_cast<double>(Blocks) * BlockSeconds; }
+  double Total() const { return AroundSeconds + AllBlocksSeconds(); }
+};
+
+SendPace StandardPace(int64_t bytes, int16_t block_size, int32_t rate, bool paced, bool batch) {
   constexpr double kReplyEndingSeconds = 0.1;
   constexpr double kEndingsAroundTheFile = 17;
   constexpr double kOpeningWaitSeconds = 3.5;
@@ -110,13 +120,16 @@
   // For 1000 bytes at block size 255 on a paced line of 2400 bit/s, outside a batch: 1.7 + 3.5 +
   // 10 = 15.2 s around the file, plus 5 blocks of 0.3 + 264 * 10 / 2400 = 1.4 s each, 22.2 s in
   // all. The last block is charged at full size even when it is partly filled.
-  return kEndingsAroundTheFile * kReplyEndingSeconds + kOpeningWaitSeconds + kClosingSeconds +
-         (batch ? kBatchHeaderSeconds : 0) +
-         static_cast<double>(BlocksOf(bytes, block_size)) *
-             (3 * kReplyEndingSeconds + (block_size + kCodeBytesPerBlock) * ByteSeconds(rate, paced));
-}
-
-double TurboPaceSeconds(int64_t bytes, int16_t block_size, int32_t rate, bool paced, bool batch) {
+  SendPace pace;
+  pace.AroundSeconds = kEndingsAroundTheFile * kReplyEndingSeconds + kOpeningWaitSeconds +
+                       kClosingSeconds + (batch ? kBatchHeaderSeconds : 0);
+  pace.BlockSeconds =
+      3 * kReplyEndingSeconds + (block_size + kCodeBytesPerBlock) * ByteSeconds(rate, paced);
+  pace.Blocks = BlocksOf(bytes, block_size);
+  return pace;
+}
+
+SendPace TurboPace(int64_t bytes, int16_t block_size, int32_t rate, bool paced, bool batch) {
   constexpr double kOpeningEndingSeconds = 0.1;
   constexpr int kCodesAroundTheFile = 14;
   constexpr int kCodeBytes = 3;
@@ -127,10 +140,24 @@
   const double turnaround = guard + (paced ? 0 : kHostTurnaroundSeconds);
   // Block count and bytes per block are those of the standard pace; what differs for each block is
   // three turnarounds in place of three reply endings of 0.1 s.
-  return kOpeningEndingSeconds + kCodesAroundTheFile * (turnaround + kCodeBytes * byte_seconds) +
-         static_cast<double>(BlocksOf(bytes, block_size)) *
-             (3 * turnaround + (block_size + kCodeBytesPerBlock) * byte_seconds) +
-         kClosingListenMs / 1000.0 + (batch ? kBatchHeaderSeconds : 0);
+  SendPace pace;
+  pace.AroundSeconds = kOpeningEndingSeconds +
+                       kCodesAroundTheFile * (turnaround + kCodeBytes * byte_seconds) +
+                       kClosingListenMs / 1000.0 + (batch ? kBatchHeaderSeconds : 0);
+  pace.BlockSeconds = 3 * turnaround + (block_size + kCodeBytesPerBlock) * byte_seconds;
+  pace.Blocks = BlocksOf(bytes, block_size);
+  return pace;
+}
+
+}  // namespace
+
+double StandardPaceSeconds(int64_t bytes, int16_t block_size, int32_t rate, bool paced,
+                           bool batch) {
+  return StandardPace(bytes, block_size, rate, paced, batch).Total();
+}
+
+double TurboPaceSeconds(int64_t bytes, int16_t block_size, int32_t rate, bool paced, bool batch) {
+  return TurboPace(bytes, block_size, rate, paced, batch).Total();
 }
 
 namespace {
@@ -140,6 +167,61 @@
   // The format is chosen before rounding: 22.2 shows as "22 s", while 9.96 shows as "10.0 s".
   std::snprintf(text, sizeof text, seconds < 10 ? "%.1f s" : "%.0f s", seconds);
   return text;
+}
+
+// `part` as a share of `whole`, which must be above 0.
+std::string Percent(double part, double whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * part / whole);
+  return text;
+}
+
+// "no retries", "1 block", "5 blocks": a count with its noun.
+std::string RetriesText(int32_t retries) {
+  if (retries == 0) return "no retries";
+  return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+std::string BlocksText(int64_t blocks) {
+  return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// The time a send took against one pace, and the two parts which that pace is made of.
+std::string AgainstPace(double seconds, const SendPace& pace, const std::string& pace_name) {
+  return Percent(seconds, pace.Total()) + " of the " + Seconds(pace.Total()) + " of " + pace_name +
+         " (" + Seconds(pace.AroundSeconds) + " around the file, " +
+         Seconds(pace.AllBlocksSeconds()) + " for " + BlocksText(pace.Blocks) + ")";
+}
+
+// What a run with -v is told about a transfer that has ended, after the line with its outcome.
+std::string TimeAccount(const SessionContext& session, bool sending, int64_t bytes,
+                        double seconds) {
+  const SessionSettings& settings = session.settings;
+  std::string account = RetriesText(session.transfer.Retries);
+  if (!session.transfer.TransferComplete) {
+    // A send that fails before its first block is accepted comes with -1 bytes.
+    return account + ", given up after " + Seconds(seconds) + " with " +
+           std::to_string(std::max<int64_t>(bytes, 0)) + " bytes through";
+  }
+  // Left out where the bytes cost no time of their own: an unpaced line or an empty file.
+  const double data_seconds =
+      static_cast<double>(bytes) * ByteSeconds(settings.BaudRate, settings.PacedLine);
+  if (data_seconds > 0 && seconds > 0) {
+    account += ", the data filled " + Percent(data_seconds, seconds) + " of the line's time";
+  }
+  // The paces describe the sender's time, so a receive is not measured against them.
+  if (!sending) return account;
+  account += "; took " + AgainstPace(seconds,
+                                     StandardPace(bytes, settings.BlockSize, settings.BaudRate,
+                                                  settings.PacedLine, settings.BatchMode),
+                                     "the standard pace");
+  // Whether the receiver ran /T too is not known here, so both paces are given.
+  if (settings.Turbo) {
+    account += ", " + AgainstPace(seconds,
+                                  TurboPace(bytes, settings.BlockSize, settings.BaudRate,
+                                            settings.PacedLine, settings.BatchMode),
+                                  "the /T pace");
+  }
+  return account;
 }
 
 }  // namespace
@@ -179,6 +261,8 @@
 }
 
 void TransferReport::End(int64_t bytes, const std::string& left) {
+  // Read first, so that writing the trace and the reasons does not count as transfer time.
+  const double seconds = static_cast<double>(session_.port.ClockNanoseconds() - started_) / 1e9;
   const bool complete = session_.transfer.TransferComplete;
   const std::string failed = complete ? "" : Subject() + " failed: " + FailureCause(session_);
   if (session_.port.Tracing()) {
@@ -189,12 +273,14 @@
   if (!complete) {
     session_.console.Reason(failed + (left.empty() ? "" : "; " + left));
   } else if (session_.settings.Verbosity >= 1) {
-    const double seconds =
-        static_cast<double>(session_.port.ClockNanoseconds() - started_) / 1e9;
     // With no measurable time the rate is given as 0 instead of dividing by zero.
     const int64_t rate = seconds > 0 ? static_cast<int64_t>(static_cast<double>(bytes) / seconds) : 0;
     session_.console.Reason(PrintableName(name_) + ": " + std::to_string(bytes) + " bytes in " +
                             Seconds(seconds) + ", " + std::to_string(rate) + " bytes/s");
+  }
+  if (session_.settings.Verbosity >= 2) {
+    session_.console.Reason(PrintableName(name_) + ": " +
+                            TimeAccount(session_, sending_, bytes, seconds));
   }
   WriteDszLog(bytes, complete);
 }
